The favourites import fixes the meaning of each field by its position. A header only counts when it has six fields with dong_code second, and its other names are ignored. A file with lot_main and lot_sub swapped therefore imports wrong lots without a word, and one with an added or dropped column has its records skipped.

Let the header decide which field is which: columns in any order and letter case, extra columns ignored, left-out ones read as empty. Refuse a header that cannot be followed safely, saying why. Files without a header, and six-field headers with other wording around dong_code, must import as today.

The first record is tested by IsHeader, which asks two things: that the record has kFields fields, and that its trimmed second field equals the second name of Header(). When both hold, the record is thrown away and nothing is kept from it. Everything afterwards uses literal indexes: fields[0] is the alias, fields[1] the dong code, fields[2] and fields[3] the lot, fields[4] the mountain flag and fields[5] the detailed address. The names in the header never influence how a record is read.

The worst result is silent. Take the header "alias,dong_code,lot_sub,lot_main,san,extra_addr" followed by "Home,1114055000,3,12,0,2F". IsHeader accepts it, because there are six fields and dong_code is second. The record then gets JibunM 3 and JibunS 12, although the file says main lot 12 and sub lot 3. Both numbers pass ParseLot, so no reason is reported for this record. With the header followed by name, the same record gives JibunM 12 and JibunS 3.

The other failure is loud but misleading. If somebody adds a memo column at the end, the header has seven fields, so IsHeader rejects it and it is treated as data. It is skipped with "expected 6 fields, found 7", and so is each seven-field record after it. The user is told about field counts when the file clearly labels what each field is. This matters because the list is meant to pass through spreadsheets, where moving or adding a column is an ordinary thing to do.

I want one small value that says where each column stands, and I want the record checks to ask it rather than index the record. Layout holds a place for each Column and the width of a record. Its default is the fixed order with six fields, so a file without a header needs no special path. Layout::Text returns the trimmed text of a column, or an empty string for a column that the header leaves out.

The alternative would be to reorder each record into the fixed order right after it is read and leave the indexes alone. That copies each record and still leaves bare numbers whose meaning depends on a comment. Naming the columns in an enum that follows the order of Header() makes the reads explain themselves, and the position of a name in Header() directly gives its Column.

Recognising a header needs care, because a first record may be real data. I treat a record as a header by name only when it names dong_code and at least one more column. A favourite whose alias happens to be "dong_code", followed by a numeric code, names just one column and stays data. Names are compared after trimming and without regard to ASCII case, so "Dong_Code" typed by hand is found. Bytes of Korean text are outside A to Z and pass through the lowering untouched.

Compatibility is the delicate part. Today a header such as "name,dong_code,main,sub,mountain,address" works, because only its second name is looked at. That has to go on working. So when a record has six fields with dong_code second and does not name all six columns, the fixed order stays in force. This includes a header of that shape which repeats a name. Only when all six names are there does their order take over, and for the usual order the resulting layout is the same as the default.

That rule keeps one ambiguity on purpose: a six-field header with dong_code second, some known names moved and one unknown name is still read by position. Guessing a mixture of names and positions would be harder to explain, and refusing it would turn away files that are accepted now. I prefer the plain rule that this shape needs all six names before the names decide.

Left-out columns fit the existing checks well. ParseLot already turns an empty text into 0, and an empty mountain flag already reads as 0. A file with "alias,dong_code,extra_addr" and the record "Home,1114055000,2F" therefore gives lot 0 and flag 0, while today both of its lines are skipped for having three fields instead of six. The dong code is the one column that cannot be missing, since a record without dong_code is not taken as a header by name at all.

There is a trap in combining left-out and unknown columns. In "dong_code,alias,lot_mian,lot_sub", the main lot is probably misspelt, and ignoring the unknown name would import each record with main lot 0. That is the same kind of silent loss I am trying to end. So unknown columns are ignored only when all six known ones are named. Otherwise the file is refused with "line 1: the header has no lot_main column, and its field 3 is no known column". I give the field number and not its text, because a header name may itself hold a line break.

A name used twice is refused as well, outside the six-field shape that keeps the fixed order. Neither field has a better claim than the other, and picking the first would be a guess. Both refusals use the BadFile status that a control character already produces, with the same "line N: " prefix. They return before any later record is read. For callers this means that some files which used to end as Added with everything skipped now end as BadFile with a message. The command line, the window and the benchmark all go through Import, so they get this without any change of their own, provided they show the error text, which still has to be checked.

The field-count check has to follow the header too. It compares with layout.width and prints that number, so the text stays "expected 6 fields, found 5" for the fixed order and becomes "expected 7 fields, found 6" under a seven-column header. This check comes before Layout::Text is used, which makes the stored places safe to index. The control-character check still covers the entire record, ignored columns included, because a NUL there says as much about the file as anywhere else.

ParseLot trims its field itself today. Since Layout::Text trims for all columns, I let ParseLot take the trimmed text and adjust its comment. " 12 " still ends as 12, and "12a" and "-3" still fail. Doing the trimming in one place also means that the alias, code, address and flag cannot drift apart in how they treat blanks.

A test should pin down the swapped lot columns with main 12 and sub 3, a trailing memo column that is ignored, and a three-column file that gives zero lots. It should also cover mixed-case names, a repeated name and a misspelt one, both with their messages. On the compatibility side it needs a file without a header, a six-field header with foreign wording around dong_code, and a first data record whose alias is "dong_code". A list saved by Write and prepared again should give back the same entries.

@@ -1,10 +1,12 @@
 /*
  * Writes a favourite-address list as CSV and turns such a file back into entries ready to be
- * added. Prepare works in two passes. The first pass reads and checks every record, collects bad
- * ones as skipped problems by line, and fails the whole file on a control character or a reader
- * error. The second pass, under one LookupSession, looks up each remaining record's dong code and
- * lot, caching each distinct code and lot so it is queried once. Import runs Prepare and, only
- * when it succeeded with at least one entry, adds all of them through FavoriteAddrBook::AddAll.
+ * added. A header record settles which field holds which column; a file without one is read in the
+ * fixed order of Header(). Prepare works in two passes. The first pass reads and checks every
+ * record, collects bad ones as skipped problems by line, and fails the whole file on a header that
+ * cannot be followed, a control character or a reader error. The second pass, under one
+ * LookupSession, looks up each remaining record's dong code and lot, caching each distinct code and
+ * lot so it is queried once. Import runs Prepare and, only when it succeeded with at least one
+ * entry, adds all of them through FavoriteAddrBook::AddAll.
  */
 #include "FavoriteAddrCsv.h"
 
@@ -16,6 +18,7 @@
 #include "TrimBlanks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
 #include <map>
@@ -25,15 +28,30 @@
 
 namespace {
 
-// Field count of one record, matching Header(): alias, dong code, lot main, lot sub, mountain
-// flag, detailed address.
-constexpr size_t kFields = 6;
-
-// Accepts only an integer that fills the whole trimmed field and lies from 0 to kMaxLot. For
-// example " 12 " is read as 12, while "12a" fails because the parse stops before the end, and "-3"
-// fails the range check.
-bool ParseLot(const std::string& field, int32_t& out) {
-    const std::string text = TrimBlanks(field);
+// The columns in the order of Header(), which is also the order of a file without a header.
+// kColumns is their number.
+enum Column : size_t { kAlias, kDongCode, kLotMain, kLotSub, kSan, kExtraAddr, kColumns };
+
+// Where each column stands in the records of one file. As constructed it is the fixed order.
+struct Layout {
+    // The place of a column the header leaves out.
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    std::array<size_t, kColumns> place = {kAlias, kDongCode, kLotMain, kLotSub, kSan, kExtraAddr};
+    size_t width = kColumns; // fields of one record, ignored ones included
+
+    // The column's text without the blanks around it; "" for a column the header leaves out. The
+    // record must have `width` fields.
+    std::string Text(const std::vector<std::string>& fields, Column column) const {
+        const size_t at = place[column];
+        return at == kAbsent ? std::string() : TrimBlanks(fields[at]);
+    }
+};
+
+// Accepts only an integer that fills the whole text, already trimmed by Layout::Text, and lies from
+// 0 to kMaxLot. For example "12" is read as 12, while "12a" fails because the parse stops before
+// the end, and "-3" fails the range check.
+bool ParseLot(const std::string& text, int32_t& out) {
     if (text.empty()) {
         out = 0; // an empty lot number is no lot number
         return true;
@@ -101,15 +119,73 @@
     return {};
 }
 
-// A first record counts as the header only when it has six fields and its trimmed second field
-// matches the header's; any other first record is read as data.
-bool IsHeader(const std::vector<std::string>& fields) {
-    return fields.size() == kFields && TrimBlanks(fields[1]) == FavoriteAddrCsv::Header()[1];
+// The column a header field names, whatever the blanks around it and the case of its ASCII letters;
+// nullopt when it names none.
+std::optional<size_t> ColumnNamed(const std::string& field) {
+    std::string name = TrimBlanks(field);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::vector<std::string>& names = FavoriteAddrCsv::Header();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - names.begin());
+}
+
+// What the first record of a file is.
+enum class FirstRecord { Data, Header, BadHeader };
+
+// Tells a header from data and sets `layout` from a header that names its columns. In every other
+// case `layout` stays as it was; for BadHeader `error` says what is wrong.
+FirstRecord ReadFirst(const std::vector<std::string>& fields, Layout& layout, std::string& error) {
+    Layout named;
+    named.place.fill(Layout::kAbsent);
+    named.width = fields.size();
+    size_t known = 0;               // different columns named
+    std::optional<size_t> repeated; // the first column named again
+    std::optional<size_t> unknown;  // the first field that names no column
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<size_t> column = ColumnNamed(fields[i]);
+        if (!column) {
+            unknown = unknown.value_or(i);
+        } else if (named.place[*column] != Layout::kAbsent) {
+            repeated = repeated.value_or(*column);
+        } else {
+            named.place[*column] = i;
+            ++known;
+        }
+    }
+    // Six fields with the dong code second are a header whatever the other names are. Unless all six
+    // columns are named, the fields keep the fixed order.
+    if (fields.size() == kColumns && named.place[kDongCode] == kDongCode && known < kColumns) {
+        return FirstRecord::Header;
+    }
+    // One name alone may be the text of a real record, such as an alias.
+    if (named.place[kDongCode] == Layout::kAbsent || known < 2) {
+        return FirstRecord::Data;
+    }
+    const std::vector<std::string>& names = FavoriteAddrCsv::Header();
+    if (repeated) {
+        error = "the header names the " + names[*repeated] + " column more than once";
+        return FirstRecord::BadHeader;
+    }
+    // An unknown name beside a missing column may be that column misspelt: ignoring it would lose
+    // the column's values without a word.
+    const auto absent = std::find(named.place.begin(), named.place.end(), Layout::kAbsent);
+    if (unknown && absent != named.place.end()) {
+        error = "the header has no " + names[static_cast<size_t>(absent - named.place.begin())] +
+                " column, and its field " + std::to_string(*unknown + 1) + " is no known column";
+        return FirstRecord::BadHeader;
+    }
+    layout = named;
+    return FirstRecord::Header;
 }
 
 } // namespace
 
 const std::vector<std::string>& FavoriteAddrCsv::Header() {
+    // In the order of Column and in lower case: ColumnNamed relies on both.
     static const std::vector<std::string> header = {"alias",   "dong_code", "lot_main",
                                                     "lot_sub", "san",       "extra_addr"};
     return header;
@@ -141,45 +217,58 @@
     std::vector<Line> lines;
     CsvReader reader(in);
     std::vector<std::string> fields;
+    // The fixed order, until a header says otherwise.
+    Layout layout;
     // Only the very first record may be a header: first is dropped after it whether or not it was
     // one.
     bool first = true;
     while (reader.Next(fields)) {
         // Where the record starts; every problem for this record is reported under this number.
         const size_t line = reader.RecordLine();
-        if (first && IsHeader(fields)) {
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            std::string why;
+            const FirstRecord kind = ReadFirst(fields, layout, why);
+            if (kind == FirstRecord::BadHeader) {
+                outcome.status = Outcome::Status::BadFile;
+                outcome.error = "line " + std::to_string(line) + ": " + why;
+                return outcome;
+            }
+            if (kind == FirstRecord::Header) {
+                continue;
+            }
+        }
         // A wrong field count skips only this record. The checks run in order, and the first one
         // that fails gives the reason.
-        if (fields.size() != kFields) {
-            outcome.skipped.push_back({line, "expected 6 fields, found " + std::to_string(fields.size())});
-            continue;
-        }
-        // A control character (a NUL, a line break inside quotes) is a fault of the file, not of a record.
+        if (fields.size() != layout.width) {
+            outcome.skipped.push_back({line, "expected " + std::to_string(layout.width) +
+                                                 " fields, found " + std::to_string(fields.size())});
+            continue;
+        }
+        // A control character (a NUL, a line break inside quotes) is a fault of the file, not of a
+        // record, and counts in an ignored column too.
         if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return HasControl(f); })) {
             outcome.status = Outcome::Status::BadFile;
             outcome.error = "line " + std::to_string(line) + ": a field holds a control character";
             return outcome;
         }
         FavoriteAddr e;
-        e.Alias = TrimBlanks(fields[0]);
-        e.DCode = TrimBlanks(fields[1]);
-        e.ExtraAddr = TrimBlanks(fields[5]);
+        e.Alias = layout.Text(fields, kAlias);
+        e.DCode = layout.Text(fields, kDongCode);
+        e.ExtraAddr = layout.Text(fields, kExtraAddr);
         // The texts are trimmed before their lengths are checked, so surrounding blanks do not
         // count against a limit.
         if (std::string why = TooLong(e); !why.empty()) {
             outcome.skipped.push_back({line, std::move(why)});
             continue;
         }
-        if (!ParseLot(fields[2], e.JibunM) || !ParseLot(fields[3], e.JibunS)) {
+        if (!ParseLot(layout.Text(fields, kLotMain), e.JibunM) ||
+            !ParseLot(layout.Text(fields, kLotSub), e.JibunS)) {
             outcome.skipped.push_back({line, "a lot number is not a whole number from 0 to " +
                                                  std::to_string(FavoriteAddr::kMaxLot)});
             continue;
         }
-        const std::string san = TrimBlanks(fields[4]);
+        const std::string san = layout.Text(fields, kSan);
         // An empty flag reads as 0; "1" is the only value that sets the mountain flag.
         if (san != "0" && san != "1" && !san.empty()) {
             outcome.skipped.push_back({line, "the mountain flag is not 0 or 1: " + Shown(san)});
